The tests for saving program settings check the two report forms unevenly. When only the "Save All Settings" box asks for the full form, just the report bytes are compared, so a save that skips the store would pass. Setting the box and bSave together is not tried. Successful saves don't set up an older report, so appending to one could go unnoticed. A session that cannot answer is tried only with bSave true. Please hold every way of asking for the full form to the same checks, make successful saves replace an older report completely, show that the short form changes nothing stored, and cover its session failure.

SaveProgramSettings has two inputs that select the form: the bSave argument and the chkSaveSettings box. Either one is enough for the full form, which writes the store, and without both the short form leaves the store alone. The tests should therefore treat the two requests as equals, and at present they do not.

The test with bSave true and the box clear looks at the report, a series of stored values, the absence of the password and the absence of messages. The test with the box ticked and bSave false compares the report with settings-full.txt and stops there. If the store were written only under bSave, that second test would still pass, although a user who ticks the box would lose the settings.

Take NoAddCust as an example. The model has chkNoAddCustomers ticked, so a full save must store "1". With the box as the only request, the present test never reads that value, so a store that holds nothing for it goes unnoticed. In the new arrangement the store is seeded with "0" first and must read "1" afterwards, whichever request caused the save. The seed also shows that an older value is replaced, and not just that a missing one is filled in.

I move the complete set of checks into one function, expectFullSave, which takes the two requests as parameters. The two existing tests keep their names and become calls with (true, false) and (false, true). A third test passes (true, true), the one combination that no successful save tries today. Nothing that the first test checks is lost, and the ticked-box test gains all of it.

A loop over three cases inside one test would also work, and so would a parameterized suite. I prefer the function because each combination keeps its own readable test name, so a failure says at once which request is broken. It also leaves the existing test names valid for anyone who filters by them.

The second weakness concerns the report file itself. The successful tests call SaveProgramSettings without putting an older settings.txt in place. The header describes the report as rewritten, but on a fresh folder appending and rewriting give the same bytes. The comparison with the golden file cannot tell them apart there.

There is an opposite risk as well. The data folder comes from the program's own folder calculation and not from the QTemporaryDir in SettingsWorld, so it is probably shared by the tests of one run. In that case a matching report from an earlier test could satisfy the comparison even if the current save wrote no report at all. Putting known, wrong bytes there before each save removes both doubts.

The content of that older report matters. A short marker such as "earlier report\r\n" would catch appending, but not a write that starts at the beginning and fails to shorten the file. I therefore use the full golden report followed by the marker, which is longer than the full form. Under a full save that does not shorten the file, the marker remains at the end; under an appending save, the old text remains in front. Either result differs from settings-full.txt.

For the short form the same older report is useful in another way, since it imitates a full save that is followed by a short one. The documented lengths are 56 and 45 lines, so what has to disappear is probably a good part of the old file. The expected result is still exactly settings-short.txt, with no leftover from the longer form.

The short-form test also claims that the store is left alone, but it checks only NoAddCust and TxnType. A write to any other key would pass. I compare a text of all stored sections, keys and values before and after the save, built from SettingsStore::contents and read. The seeds are flushed first and the text must not be empty, so the comparison has something to work on. The two single checks stay, because they name the likely culprits directly when something goes wrong.

The password search in the INI file has a small gap of its own. A file that is missing or empty contains no password either, so the search would succeed without proving anything. After a full save I require the INI text to be non-empty. This is a fair demand, because SaveProgramSettings is documented to return false when the store fails, and a store whose file cannot be created already counts as such a failure. A successful save must therefore have written the file.

The failing session is tried only with bSave true. The header promises false and an untouched report when the session fails, without limiting that to the full form. The new case clears the box, passes false and uses the same failing answer with error number 91. It expects a false result, the old report intact, NoAddCust still at its seeded "0", and one message with the usual title. For the text I check only that it contains "Session is not open". The exact wording with its line number is already fixed by the full-form test, and I do not want to assume that the short form reports the same line.

Both existing failure tests write their older report with the same few statements. One shared function, putReport, now does this for the failing and the successful saves, and it checks that all bytes were accepted. It closes the file when it returns, so the inner blocks that existed for that purpose are no longer needed. The failure tests keep the short marker and compare against it exactly as before.

The introductory comment says that the two failure tests put an earlier report in place. That is no longer accurate once every save test does so and a third failure test exists, so it has to describe the new rule: a successful save replaces the earlier report whole, and a failed one leaves it as it was. The golden files, the model and the pinned facts need no change, because the expected output of both forms is the same as today.

@@ -3,8 +3,9 @@
  * the INI store and the messages shown. A save test builds a SettingsWorld, takes its Options from
  * reportModel and its facts from fixedFacts, calls SaveProgramSettings and reads the results back
  * through the world. The facts are pinned so that the report can be compared byte for byte with
- * the golden files. The two failure tests put an earlier report in place first and check that it
- * survives. The layout test calls settingsReportLines directly and looks at single lines.
+ * the golden files. Each save starts from an earlier report: a save that succeeds must replace it
+ * whole, and a save that fails must leave it as it was. The layout test calls settingsReportLines
+ * directly and looks at single lines.
  */
 #include "SettingsTestSupport.h"
 #include "settings/SaveSettings.h"
@@ -104,17 +105,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(SaveProgramSettings, FullFormMatchesGoldenAndStoresWithoutPassword)
+// Puts a report in place before a save. The data folder lies outside the world's temporary
+// directory, so without this a report left there earlier could pass for the one just saved.
+void putReport(const SettingsWorld& w, const QByteArray& bytes)
+{
+    // The file is closed on return, so the old report is on disk before the save runs.
+    QFile f(QDir(w.program.dataFolder).filePath(QStringLiteral("settings.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+}
+
+// Longer than the full form, so that a save which appends, or which overwrites without shortening
+// the file, leaves some of the old text behind.
+QByteArray longEarlierReport()
+{
+    return golden("settings-full.txt") + QByteArray("earlier report\r\n");
+}
+
+// All that the store holds, one line for each key, so that the store can be compared before and
+// after a save without naming the keys.
+QString storeText(const SettingsStore& store)
+{
+    QString text;
+    for (const auto& section : store.contents()) {
+        for (const QString& key : section.keys) {
+            text += section.name + QLatin1Char('/') + key + QLatin1Char('=');
+            text += store.read(section.name, key) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Saves with the given bSave and "Save All Settings" box, at least one of them true, and checks
+// what the full form leaves behind. The result must not depend on which of the two asked for it.
+void expectFullSave(bool bSave, bool saveAllTicked)
 {
     SettingsWorld w(reportArgs());
     // The report takes the layout from this stored value, so it must be there before the save;
     // optFileType in the model does not supply it.
     w.store->write(QStringLiteral("FileType"), QStringLiteral("FileType"), QStringLiteral("1"));
     Options o = reportModel();
-    o.chkSaveSettings.checked = false; // bSave alone decides the full form
-    ASSERT_TRUE(SaveProgramSettings(o, *w.store, w.program, true, fixedFacts()));
+    o.chkSaveSettings.checked = saveAllTicked;
+    // The opposite of the ticked box in the model, so the save has to replace an older value.
+    w.store->write(QStringLiteral("NoAddCust"), QStringLiteral("NoAddCust"), QStringLiteral("0"));
+    putReport(w, longEarlierReport());
+    ASSERT_TRUE(SaveProgramSettings(o, *w.store, w.program, bSave, fixedFacts()));
+    // The save itself brings the values to disk. An empty text would also let the search for the
+    // password below succeed without proving anything.
+    EXPECT_FALSE(iniText(w).isEmpty());
 
     EXPECT_EQ(w.reportBytes(), golden("settings-full.txt"));
     // The separator in front of the password goes with it, so the value ends at "UID=ann" without
@@ -133,15 +171,22 @@
     EXPECT_TRUE(w.prompter.asked().empty());
 }
 
+} // namespace
+
+TEST(SaveProgramSettings, FullFormMatchesGoldenAndStoresWithoutPassword)
+{
+    expectFullSave(true, false); // bSave alone decides the full form
+}
+
 TEST(SaveProgramSettings, SaveAllSettingsTickedAlsoGivesTheFullForm)
 {
-    SettingsWorld w(reportArgs());
-    w.store->write(QStringLiteral("FileType"), QStringLiteral("FileType"), QStringLiteral("1"));
-    Options o = reportModel();
-    // The box has the same effect as bSave, so the same golden file applies with bSave false.
-    o.chkSaveSettings.checked = true;
-    ASSERT_TRUE(SaveProgramSettings(o, *w.store, w.program, false, fixedFacts()));
-    EXPECT_EQ(w.reportBytes(), golden("settings-full.txt"));
+    // The box has the same effect as bSave, so the same checks apply with bSave false.
+    expectFullSave(false, true);
+}
+
+TEST(SaveProgramSettings, BothRequestsTogetherGiveTheSameFullForm)
+{
+    expectFullSave(true, true);
 }
 
 TEST(SaveProgramSettings, ShortFormMatchesGoldenAndLeavesTheStoreAlone)
@@ -153,9 +198,17 @@
     w.store->write(QStringLiteral("NoAddCust"), QStringLiteral("NoAddCust"), QStringLiteral("0"));
     Options o = reportModel();
     o.chkSaveSettings.checked = false;
+    putReport(w, longEarlierReport());
+    ASSERT_TRUE(w.store->flush());
+    const QString before = storeText(*w.store);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(SaveProgramSettings(o, *w.store, w.program, false, fixedFacts()));
 
     EXPECT_EQ(w.reportBytes(), golden("settings-short.txt"));
+    EXPECT_FALSE(QString::fromUtf8(w.reportBytes()).contains(QStringLiteral("secret")));
+    EXPECT_TRUE(w.prompter.asked().empty());
+    // This also finds a write to a key that the two checks below do not name.
+    EXPECT_EQ(storeText(*w.store), before);
     EXPECT_EQ(w.store->read(QStringLiteral("NoAddCust"), QStringLiteral("NoAddCust")), QStringLiteral("0"));
     EXPECT_EQ(w.store->read(QStringLiteral("TxnType"), QStringLiteral("TxnType")), QString());
 }
@@ -167,12 +220,7 @@
     // The fields are the success flag, two version texts, the error text and the error number; the
     // last two return in the message checked below.
     f.sessionVersions = [] { return SessionVersions{false, {}, {}, QStringLiteral("Session is not open"), 91}; };
-    {
-        // The inner block closes the file, so the old report is on disk before the save runs.
-        QFile old(QDir(w.program.dataFolder).filePath(QStringLiteral("settings.txt")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier report\r\n");
-    }
+    putReport(w, QByteArray("earlier report\r\n"));
     const Options o = reportModel();
     EXPECT_FALSE(SaveProgramSettings(o, *w.store, w.program, true, f));
 
@@ -183,6 +231,25 @@
     ASSERT_EQ(w.prompter.asked().size(), 1u);
     EXPECT_EQ(w.prompter.asked()[0].title, QStringLiteral("Error in frmVizad: Sub SaveProgramSettings"));
     EXPECT_EQ(w.prompter.asked()[0].text, QStringLiteral("Line: 2 Session is not open\r\r(Error #91)"));
+}
+
+TEST(SaveProgramSettings, ShortFormAlsoStopsWhenTheSessionCannotAnswer)
+{
+    SettingsWorld w;
+    w.store->write(QStringLiteral("NoAddCust"), QStringLiteral("NoAddCust"), QStringLiteral("0"));
+    ReportFacts f = fixedFacts();
+    f.sessionVersions = [] { return SessionVersions{false, {}, {}, QStringLiteral("Session is not open"), 91}; };
+    putReport(w, QByteArray("earlier report\r\n"));
+    Options o = reportModel();
+    // The box is ticked by default, so it must be cleared to get the short form.
+    o.chkSaveSettings.checked = false;
+    EXPECT_FALSE(SaveProgramSettings(o, *w.store, w.program, false, f));
+
+    EXPECT_EQ(w.store->read(QStringLiteral("NoAddCust"), QStringLiteral("NoAddCust")), QStringLiteral("0"));
+    EXPECT_EQ(w.reportBytes(), QByteArray("earlier report\r\n"));
+    ASSERT_EQ(w.prompter.asked().size(), 1u);
+    EXPECT_EQ(w.prompter.asked()[0].title, QStringLiteral("Error in frmVizad: Sub SaveProgramSettings"));
+    EXPECT_TRUE(w.prompter.asked()[0].text.contains(QStringLiteral("Session is not open")));
 }
 
 TEST(SettingsReport, LayoutLineFollowsTheStoredFileTypeAndEmptyCommandLineEndsTheReport)
@@ -223,11 +290,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsStore broken(w.dir.filePath(QStringLiteral("not-a-folder/QWD_HVN5.ini")));
-    {
-        QFile old(QDir(w.program.dataFolder).filePath(QStringLiteral("settings.txt")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier report\r\n");
-    }
+    putReport(w, QByteArray("earlier report\r\n"));
     EXPECT_FALSE(SaveProgramSettings(reportModel(), broken, w.program, true, fixedFacts()));
     ASSERT_EQ(w.prompter.asked().size(), 1u);
     EXPECT_EQ(w.prompter.asked()[0].title, QStringLiteral("Error in frmVizad: Sub SaveProgramSettings"));
